The burning and glowing parts of the shots and hit effects do not look like light. The missile's flame, the energy orb and the orb projectile are still shadow casters, so they can throw a dark spot where they should brighten the scene. Hit sparks swell to two and a half times their size as they die, which reads as puffs of smoke. These three glowing parts should cast no shadow, and hit sparks should shrink as they burn out. The blast's fire and smoke should keep swelling exactly as they do today, and damage and hit volumes must not change.

Two small faults have the same effect on screen: things that are meant to burn or glow are drawn as if they were something else. One is in the shared particle helper `Burst`, the other is in how the glowing meshes are set up. I treat them together because both concern how hot things look, and neither touches how a shot flies or hurts.

The particle fault is in `Burst` itself. It takes one `size` and sets `ps.endSize = size * 2.5f`, so growth is built into the helper and no effect can choose it. That suits the blast, whose fire spreads and whose smoke billows. It does not suit `HitSparksPrefab`, which calls the same helper with a size of 0.25 and therefore gets particles that end at 0.625.

Those sparks live for 0.4 seconds, fall under a gravity of -9 and fade from yellow to a transparent orange. All of that describes hot fragments cooling down. A fragment that grows while it cools contradicts the rest of the effect, and if the particle system interpolates size linearly, which it probably does, a spark is already about 0.44 units wide halfway through its life.

The mesh fault comes from a default. `MeshRenderer` starts with `castShadows` set to true, and none of the three glowing meshes changes it. The missile's "Flame" is built by `Shape` with a `Glow` material, and both orbs add a `MeshRenderer` with a `Glow` material directly to their root. All three are therefore shadow casters just like the solid fins beside the flame.

For sparks, the smallest repair would be to overwrite `endSize` on the returned `ParticleSystem` in `HitSparksPrefab`. It would work, since the function already sets `ps.gravity` that way. But it leaves a helper that quietly decides something its callers cannot see, and the next spark effect would swell again until someone remembers the override. I want both sizes stated where the effect is described.

Adding an eighth parameter to `Burst` would do that, but the call would then have four neighbouring floats for speed, lifetime, start size and end size. Swapping two of them compiles without complaint and only shows up on screen. The rocket builder already takes a `RocketSetup` with named fields, so I follow that pattern with a small `BurstSetup`. Each caller fills in the fields by name, and the helper copies them to the particle system.

The settings common to the bursts stay inside the helper: no looping, zero emission rate and a 0.1 second duration. Gravity and `emissive` stay outside the setup as well. They are set on the returned `ParticleSystem` only where an effect needs them, and moving them into `BurstSetup` would force me to pick values for effects that currently leave them alone.

The blast has to come out of this unchanged, so I write down the end sizes that the factor gives today. The flash starts at 0.9 and ends at 2.25, and the smoke starts at 1.4 and ends at 3.5. Counts, speeds, lifetimes and colours carry over as they are. The smoke's lifetime in particular stays 2.2 seconds, so nothing about when the blast is finished changes.

For the sparks I choose an end size of 0.05, a fifth of the starting 0.25. Zero would also be valid, but a small remainder lets the fading alpha finish the spark instead of having the geometry vanish first. With the present code one spark goes from 0.25 to 0.625 in 0.4 seconds; with the new values it goes from 0.25 to 0.05 in the same time. Halfway through, again assuming linear interpolation, it is 0.15 wide.

For the shadows I set `castShadows` to false on exactly the three glowing renderers. `Shape` returns the renderer it creates and `AddComponent` returns the new component, so the flag can be set directly on the result of each call. I considered a helper that pairs a `Glow` material with the flag, but three one-line assignments are easier to read than another wrapper, and the shared `Glow` function only makes materials and knows nothing of renderers.

The missile needs some care because only part of it glows. The nose uses `kRedGlow` but is made with `Paint`, so it is a painted solid, and the fins are solid too. They keep casting shadows, and so a missile passing low over the ground still has one. Only the flame at its tail drops out. Each orb is a single sphere, so an orb loses its shadow entirely, which is right for a ball of light.

The damage paths stay out of reach of this work. The flag and the particle sizes are drawing settings, while the colliders are separate components whose values I do not touch. The enemies that fire missiles and orbs get their prefabs through functions that take only a damage value, and those signatures stay the same. `HitSparksPrefab` also serves the mission HUD's hit sparks, so those shrink in the same way, which is what I want from a shared effect.

One edge case is the default of the new setup. Its `endSize` starts at 0, so an effect that forgets to set it gets particles that shrink away, not particles that swell. That is a visible and harmless outcome, and the field's comment says so. Pooled copies need no extra handling either, because the sizes and the shadow flag are written once, when the prefab builds an object, and this code does nothing to them afterwards.

A test can check all of this without drawing anything. It should instantiate `HitSparksPrefab` and expect `endSize` to be below `startSize`, then check that the blast still carries 0.9 to 2.25 on its root and 1.4 to 3.5 on "Smoke". For the shots, it should expect `castShadows` to be false on both orb renderers and on the missile's "Flame", and still true on "Fins" and "Nose". That last check matters most, since it guards against someone later switching off the whole missile's shadow.

@@ -64,18 +64,33 @@
   return trail;
 }
 
-ParticleSystem& Burst(GameObject& go, int count, float speed, float lifetime, float size, Vec4 from, Vec4 to) {
+// What tells one burst from another. Each effect names both of its sizes, because the change between
+// them depends on what the particles stand for: fire and smoke swell as they thin out, while sparks
+// shrink as they burn down.
+struct BurstSetup {
+  int count = 0;          // particles, all thrown out at the start
+  float speed = 0.0f;     // units per second
+  float lifetime = 1.0f;  // seconds each particle lives
+  float startSize = 1.0f;
+  float endSize = 0.0f;  // at the end of the lifetime; 0: shrinks away
+  Vec4 startColor{1.0f};
+  Vec4 endColor{0.0f};  // alpha 0: faded out by the end of the lifetime
+};
+
+// A one-off burst in all directions. Gravity and the like are set on the system it returns, by the
+// effects that need them.
+ParticleSystem& Burst(GameObject& go, const BurstSetup& setup) {
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.looping = false;
   ps.emissionRate = 0.0f;
-  ps.burstCount = count;
+  ps.burstCount = setup.count;
   ps.duration = 0.1f;
-  ps.startSpeed = speed;
-  ps.startLifetime = lifetime;
-  ps.startSize = size;
-  ps.endSize = size * 2.5f;
-  ps.startColor = from;
-  ps.endColor = to;
+  ps.startSpeed = setup.speed;
+  ps.startLifetime = setup.lifetime;
+  ps.startSize = setup.startSize;
+  ps.endSize = setup.endSize;
+  ps.startColor = setup.startColor;
+  ps.endColor = setup.endColor;
   ps.coneAngle = 180.0f;
   ps.playOnAwake = true;
   return ps;
@@ -98,7 +113,11 @@
             Vec3(90.0f, 0.0f, 0.0f));
       Shape(root, "Nose", Cone(0.16f, 0.35f), Paint(kRedGlow), Vec3(0.0f, 0.0f, 0.72f), Vec3(90.0f, 0.0f, 0.0f));
       Shape(root, "Fins", Box(Vec3(0.6f, 0.05f, 0.25f)), Paint(kDark), Vec3(0.0f, 0.0f, -0.45f));
-      Shape(root, "Flame", Sphere(0.14f), Glow(Vec4(1.0f, 0.6f, 0.15f, 1.0f)), Vec3(0.0f, 0.0f, -0.6f));
+      // The flame gives off light, so it must not darken the ground under it. The solid parts above
+      // keep their shadows.
+      auto& flame =
+          Shape(root, "Flame", Sphere(0.14f), Glow(Vec4(1.0f, 0.6f, 0.15f, 1.0f)), Vec3(0.0f, 0.0f, -0.6f));
+      flame.castShadows = false;
       Trail(root, Vec4(0.8f, 0.8f, 0.8f, 0.6f), 0.3f, 0.5f);
       // Direction 2 is the Z axis. The radius of 0.3 is nearly twice the body's 0.16, so near
       // misses count as hits. As a trigger it reports overlaps without pushing what it meets.
@@ -125,7 +144,9 @@
       root.SetLayer(layers::kEnemyShot);
       // A sphere needs no turning, so the mesh sits on the root itself and not on a child as the
       // missile's parts do.
-      root.AddComponent<MeshRenderer>(Sphere(0.22f), Glow(Vec4(0.95f, 0.25f, 1.0f, 1.0f)));
+      auto& ball = root.AddComponent<MeshRenderer>(Sphere(0.22f), Glow(Vec4(0.95f, 0.25f, 1.0f, 1.0f)));
+      // A ball of light throws no shadow.
+      ball.castShadows = false;
       Trail(root, Vec4(0.9f, 0.3f, 1.0f, 0.8f), 0.25f, 0.25f);
       auto& hit = root.AddComponent<SphereCollider>();
       hit.SetRadius(0.35f);
@@ -144,7 +165,9 @@
   return CachedPrefab(Key("playerorb", Vec3(damage)), [damage]() -> const Prefab& {
     return Keep("OrbProjectile", [damage](GameObject& root) {
       Projectile(root, 1.0f);
-      root.AddComponent<MeshRenderer>(Sphere(0.35f), Glow(Vec4(0.2f, 0.85f, 1.0f, 1.0f)));
+      auto& ball = root.AddComponent<MeshRenderer>(Sphere(0.35f), Glow(Vec4(0.2f, 0.85f, 1.0f, 1.0f)));
+      // Light throws no shadow, as with the energy orb.
+      ball.castShadows = false;
       Trail(root, Vec4(0.3f, 0.9f, 1.0f, 0.8f), 0.4f, 0.3f);
       auto& hit = root.AddComponent<SphereCollider>();
       hit.SetRadius(0.5f);
@@ -161,12 +184,30 @@
   // cache, and its address is stable for those who keep a pointer to it.
   static const Prefab prefab{
       "Blast", [](GameObject& root) {
-        Burst(root, 70, 11.0f, 0.9f, 0.9f, Vec4(1.0f, 0.75f, 0.2f, 1.0f), Vec4(0.6f, 0.1f, 0.0f, 0.0f));
+        BurstSetup flash;
+        flash.count = 70;
+        flash.speed = 11.0f;
+        flash.lifetime = 0.9f;
+        // The fire spreads as it dims.
+        flash.startSize = 0.9f;
+        flash.endSize = 2.25f;
+        flash.startColor = Vec4(1.0f, 0.75f, 0.2f, 1.0f);
+        flash.endColor = Vec4(0.6f, 0.1f, 0.0f, 0.0f);
+        Burst(root, flash);
         GameObject& smoke = Child(root, "Smoke");
         // Smoke outlasts the flash, 2.2 seconds against 0.9. With the 0.1 second burst it is over
         // by about 2.3, so removing the root at 2.5, which takes this child along, does not cut it
         // short.
-        auto& s = Burst(smoke, 30, 3.0f, 2.2f, 1.4f, Vec4(0.25f, 0.22f, 0.2f, 0.8f), Vec4(0.1f, 0.1f, 0.1f, 0.0f));
+        BurstSetup puffs;
+        puffs.count = 30;
+        puffs.speed = 3.0f;
+        puffs.lifetime = 2.2f;
+        // The puffs billow out as they thin.
+        puffs.startSize = 1.4f;
+        puffs.endSize = 3.5f;
+        puffs.startColor = Vec4(0.25f, 0.22f, 0.2f, 0.8f);
+        puffs.endColor = Vec4(0.1f, 0.1f, 0.1f, 0.0f);
+        auto& s = Burst(smoke, puffs);
         // Upward gravity makes the smoke rise.
         s.gravity = Vec3(0.0f, 1.5f, 0.0f);
         s.emissive = false;
@@ -180,8 +221,17 @@
                                // Sparks live 0.4 seconds, well inside the one-second LifeTime, so
                                // they have faded before the object goes. Gravity of -9 bends them
                                // down by about 0.5 * 9 * 0.4 * 0.4 = 0.72 units over that life.
-                               auto& ps = Burst(root, 24, 7.0f, 0.4f, 0.25f, Vec4(1.0f, 0.9f, 0.4f, 1.0f),
-                                                Vec4(1.0f, 0.3f, 0.0f, 0.0f));
+                               BurstSetup sparks;
+                               sparks.count = 24;
+                               sparks.speed = 7.0f;
+                               sparks.lifetime = 0.4f;
+                               // A spark burns down to a fifth of its size; swelling like the
+                               // blast's fire would make it look like a puff of smoke.
+                               sparks.startSize = 0.25f;
+                               sparks.endSize = 0.05f;
+                               sparks.startColor = Vec4(1.0f, 0.9f, 0.4f, 1.0f);
+                               sparks.endColor = Vec4(1.0f, 0.3f, 0.0f, 0.0f);
+                               auto& ps = Burst(root, sparks);
                                ps.gravity = Vec3(0.0f, -9.0f, 0.0f);
                                // Gone (or back in the pool) a second after each hit.
                                root.AddComponent<ObjectPool>().LifeTime = 1.0f;
